While a backup or restore is at work, the path field and the browse button of the backup window stay usable. Browsing at that moment opens the directory chooser on top of the running copy, which cannot go on until the chooser is closed, and a new path appears that the run does not use. During a run the path, browse and OK should not be usable, while Cancel keeps working. When the run has ended they should be usable again, and the keyboard focus should be back on whichever of them had it, so that another try can start there.

Ok disables one control, ok_, then calls run_->Execute and enables ok_ again when the call returns. Its comment says that the test of Running and the disabled button keep a second run from starting while Execute is still at work. That only makes sense if window events are delivered during Execute, so the person can still click and type while files are being copied. OK is protected against this, but the path field and the browse button are not.

The browse button is the worse case. Browse calls chooser_ without looking at run_, and the default chooser is QFileDialog::getExistingDirectory, which runs its own event loop until the dialog is dismissed. If the click arrives from inside Execute, that loop sits on the stack above the copying, and Execute cannot continue before the chooser returns. The data files are probably closed for that whole time, so a forgotten chooser leaves a half-finished run standing.

The path field misleads in a quieter way. Execute receives path_->text() once, when it is called, so whatever is typed or chosen later has no influence on the run. Suppose PathInfo holds /srv/backup/ when OK is pressed, and the person then browses to /srv/other. With the present lines the chooser opens, the copying waits, and afterwards the field reads /srv/other/ while the files keep going to /srv/backup/. With the new lines the click on the disabled button does nothing, and the field still reads /srv/backup/ throughout the run.

The remedy is to treat the three controls that prepare a run as one group and to disable them together around Execute. I put this into a small scoped class, RunLock, in the anonymous namespace: its constructor disables the controls and its destructor enables them. The disabling and enabling then cannot drift apart if Ok later gains another way out. The class is local to this source file, so the declaration of BackupWindow does not have to change.

Testing run_->Running() in Browse alone would be the smallest change, but it leaves a button that looks usable and does nothing, and it does not help the path field. Disabling the whole dialog would be simple too, but it would take Cancel away, and Cancel is connected to reject, which has to remain available to stop a run. So the lock gets an explicit list of path_, the browse button and ok_, and Cancel is deliberately not in it.

I still add the Running test to Browse, for the same reason that Ok has one beside its disabled button. The slot then refuses by itself if it is ever reached by a route other than a click. The disabled button does the visible part, and it takes effect before Execute is even called, so it does not depend on the moment at which the run starts to report itself as running.

The browse button is only a local variable in the constructor, so Ok needs a way to reach it. It already has an object name, and findChild with that name returns it. To keep the two places from disagreeing I move the name into a constant, kBrowseButton, which both use. The value stays BrowseButton, so a test that looks the button up by that name still finds it.

Keyboard focus needs care, because Qt passes the focus on when it disables the widget that holds it. Today, when OK has the focus and is disabled, the focus moves to another control and nothing brings it back. Once the path field is disabled as well, the same would happen to somebody who types a directory and presses Enter there, which at present leaves the focus in the field. Without a remedy the change would therefore make a second try more awkward than it is now.

RunLock therefore asks the window for its focusWidget before it disables anything, and remembers it only if it is one of the locked controls. The destructor enables the controls first and then calls setFocus, since a disabled widget cannot take the focus. If the focus was on some other control, the lock leaves it alone, because disabling did not move it. If no widget had the focus, contains is asked about a null pointer, which is not in the list, so nothing is restored.

The lock must also end at the right moment. When the result is BackupEnd::Nothing, Ok returns and the window stays for another try, so the controls have to be usable by then. A block around the Execute call makes the destructor run before the switch, which matches the present order, where ok_ is enabled again before lastEnd_ is examined. As an example, take a run that ends with Nothing after Enter was pressed in the path field: the field is disabled during the call, and afterwards it is enabled and has the focus, so the person can correct the text at once.

Two comments need to follow. The one above NewRun in the constructor says that Ok and reject use run_ without a test, and Browse now does the same, so it belongs in that sentence. The description at the top of the file should mention which controls are locked during a run and that Cancel and Escape still stop it. The order in the constructor is already sufficient, because NewRun is called there before the window can be shown.

A test can use a FileCopier that looks at the window from inside Copy. There it should find PathInfo, BrowseButton and OKButton disabled and CancelButton enabled, and a click on the browse button should leave an injected directory chooser uncalled. After the run the three controls should be enabled again. A second case should let a run end with BackupEnd::Nothing while PathInfo has the focus, and check that the field is the window's focus widget afterwards. The program itself reaches the window through BackupOnExit, which the main window calls with its own files and link, and that call needs no change.

@@ -2,8 +2,9 @@
  * Lets the user choose a directory and copies the data files to it or back from it, and decides on
  * exit whether such a backup is made. The window only handles the controls; a BackupRun does the
  * work, reports through two hooks and returns how it ended, which Ok turns into closing or staying
- * open. Copier and role are set before Run, which shows the window and, once it has closed, does
- * what had to wait: ending the program or finishing a restore.
+ * open. While a run is at work, the path field and the browse and OK buttons are disabled; Cancel
+ * and Escape still stop it. Copier and role are set before Run, which shows the window and, once
+ * it has closed, does what had to wait: ending the program or finishing a restore.
  */
 #include "ui/setup/backup_window.h"
 
@@ -12,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,34 @@
     "Restore will copy the files from a backup location and overwrite the files in the Oravel "
     "Data Directory that you are currently using.  PLEASE ENSURE THAT THIS IS REALLY WHAT YOU "
     "WANT TO DO.");
+
+// The object name of the browse button, by which Ok finds it again.
+const QString kBrowseButton = QStringLiteral("BrowseButton");
+
+// Keeps the controls that prepare a run disabled while it lives. Window events are delivered during
+// a run, so the user could otherwise open the directory chooser, whose own event loop would hold up
+// the copying, or enter a path that the run does not use.
+class RunLock {
+  public:
+    RunLock(const QWidget& window, const QList<QWidget*>& controls) : controls_(controls) {
+        // Qt passes the focus on when it disables the widget that has it, so the widget is
+        // looked up first. Focus on any other control is not touched.
+        QWidget* focus = window.focusWidget();
+        if (controls_.contains(focus)) focus_ = focus;
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~RunLock() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        // Only now, since a disabled widget does not take the focus.
+        if (focus_ != nullptr) focus_->setFocus();
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+  private:
+    const QList<QWidget*> controls_;
+    QWidget* focus_ = nullptr;  // the locked control that had the focus, if one had it
+};
 
 // The initial value of chooser_. It returns an empty string when the user dismisses the dialog,
 // and Browse relies on that to keep the old path.
@@ -63,7 +93,7 @@
     path_->setObjectName("PathInfo");
     pathRow->addWidget(path_, 1);
     auto* browse = new QPushButton("browse", this);
-    browse->setObjectName("BrowseButton");
+    browse->setObjectName(kBrowseButton);
     // Push buttons in a QDialog are auto-default and would take the Enter key once focused;
     // turning that off here and on Cancel leaves Enter to OK.
     browse->setAutoDefault(false);
@@ -110,7 +140,8 @@
     connect(ok_, &QPushButton::clicked, this, &BackupWindow::Ok);
     connect(cancel, &QPushButton::clicked, this, &BackupWindow::reject);
 
-    // Ok and reject use run_ without a test, so it has to exist before the window can be shown.
+    // Ok, reject and Browse use run_ without a test, so it has to exist before the window can be
+    // shown.
     NewRun();
     SetRole(BackupRole::Backup);
     // Shown until a run delivers its own list through onFileList.
@@ -158,10 +189,13 @@
     // This test and the disabled button keep a second run from starting while Execute is still at
     // work.
     if (run_->Running()) return;
-    ok_->setEnabled(false);
     progress_->setValue(0);
-    lastEnd_ = run_->Execute(role_, path_->text());
-    ok_->setEnabled(true);
+    {
+        // Cancel is left out, as it has to stop the run. The lock ends with this block, so the
+        // controls can be used again before the result decides whether the window stays.
+        const RunLock lock(*this, {path_, findChild<QPushButton*>(kBrowseButton), ok_});
+        lastEnd_ = run_->Execute(role_, path_->text());
+    }
     switch (lastEnd_) {
         case BackupEnd::Nothing:
             return;  // the window stays for another try
@@ -191,6 +225,9 @@
 }
 
 void BackupWindow::Browse() {
+    // As in Ok, the test stands beside the disabled button: a chooser opened during a run would
+    // hold up the copying until it is closed.
+    if (run_->Running()) return;
     const QString chosen = chooser_(this, QStringLiteral("Find Directory"), path_->text());
     if (!chosen.isEmpty()) path_->setText(NormalizeDir(chosen));
 }
